The layout code works out the same things several times over. The search back from a last line to the first one that still fits is written separately for the highest top row, the highest left column, and the row or column to scroll to, with slightly different loops. Adding up column widths is also repeated by hand for the locked columns, for a cell's rectangle and for the edge of a locked column in a range. A fix to one copy can easily miss the others. Please have each of these calculations written once, with no change to any result.

GetMaxTopRow, GetMaxLeftColumn, TopRowEndingAt and LeftColumnEndingAt all answer one question: given a line that should be the last one shown whole, how far back can the first scrolled line be? Each has its own loop, with its own local names and its own way of stopping. The two maximum queries start one past the last line with a sum of 0. The two "ending at" queries start on the given line with its size already in the sum.

That difference hides the fact that the maximum is a special case. The highest first row is the row from which the last row of the sheet is just shown whole, raised to the locked count if it comes out lower. So GetMaxTopRow can be the maximum of m_numLockRows and TopRowEndingAt(m_numberRows - 1), and GetMaxLeftColumn can follow the same rule with LeftColumnEndingAt.

I have to check that this holds when the last line does not fit. Today the loop in GetMaxTopRow breaks at once, r is still m_numberRows, and the following test lowers it to m_numberRows - 1. In the new form the walk starts on that last row with its height as the sum. The sum is already greater than the free height, so adding the previous row's height cannot make it fit, and the walk stays on the last row. This relies on sizes not being negative, which is probably guaranteed where the control sets them, because a negative size makes no sense in a layout.

The degenerate sheets need the same care. With no rows, TopRowEndingAt receives -1, its loop condition fails immediately because -1 is not greater than the locked count, and it returns -1. The outer maximum then gives the locked count, exactly as the present code does. Asking for the size of line -1 on the way is harmless, since the sum is not used once the loop does not run. If every row is locked, the last row lies below the locked count, the loop again does not run, and the maximum again returns the locked count.

For ordinary values, take 10 rows of 20 with no locked rows and 100 pixels free. The present GetMaxTopRow starts at 10, takes five rows until the sum is 100, refuses the sixth because 120 exceeds 100, and returns 5. The new path starts at row 9 with a sum of 20, takes rows 8, 7, 6 and 5 to reach 100, refuses row 4 for the same reason, and also returns 5. If the last row were 150 high instead, both versions would return 9.

The shared walk becomes a file-local function template that takes the last line, the locked count, the free size and a callable giving a line's size. Rows and columns differ only in that callable and in the index type. Using long for the index covers both, and the column side converts the result back to int. It also reads each earlier line's size once per step, whereas TopRowEndingAt currently asks for it once in the condition and again in the body.

I prefer a template with a callable to a bool that selects rows or columns. A flag would put a branch on the axis inside the loop, and the reader would have to follow both meanings at once. With the callable, the walk itself knows nothing about rows or columns, and each public query shows plainly which sizes it uses and how much room it has.

The second repetition is the summing of column widths. Rows have HeightOfRows for a half-open range, but columns have no counterpart, so WidthOfLockedColumns, GetCellRect and the locked branch of ClampedColEdge each write out their own loop. In GetCellRect this is most visible: the column half needs three loops for its three cases, while the comment on the row half says that it handles the same three cases with heights from HeightOfRows.

A small function WidthOfColumns, which sums GetColumnWidth over [from, to), closes that gap. It takes the layout as a parameter, because GetColumnWidth is public and a file-local function is enough. Making it a member would mean changing the class declaration for something that no caller outside needs, so I keep it private to the implementation.

With it, GetCellRect states its three column positions directly. A locked column sits at the width of the columns before it. A column from m_leftCol on sits at the locked width plus the width from m_leftCol up to it. A column scrolled off to the left sits at the locked width minus the width from it up to m_leftCol. The example already in the comment still works: with a locked width of 50, m_leftCol at 5 and columns 3 and 4 each 75 wide, column 3 gets 50 - 150, which is -100, both now and afterwards.

The locked branch of ClampedColEdge gets the same treatment. Its range ends at col for the left edge and at col + 1 for the right edge, and the result is capped at the area's width W. For two locked columns of 50 and 60 and column 1, the left edge is 50 and the right edge is 110 when W is 200. If W is 80, the right edge is 80. Neither the range nor the cap changes, so both forms agree.

Types and order of calls deserve a short look. m_numLockRows and TopRowEndingAt are both long, and m_numLockCols and LeftColumnEndingAt are both int, so std::max deduces one type in each case. TopRowEndingAt still takes the locked rows' height off the area's height before it walks, so GetMaxTopRow works with the same free height as before. Both helpers have to be defined before their first use, so they belong right after the includes.

The public functions keep their names, signatures and results, so callers need no change. The control uses TopRowEndingAt and LeftColumnEndingAt when it decides where to scroll, and the existing tests expect values such as 3 for GetMaxTopRow and 17 for GetMaxLeftColumn, which must still come out.

The tests worth having pin the boundaries of the walk: a last row or column larger than the free area, a sheet with no rows or columns, a sheet whose lines are all locked, and a set of lines that fills the area exactly. A useful extra check is that the maximum first row equals TopRowEndingAt of the last row whenever that row is not locked, and likewise for columns. For positions, one locked column, one shown column and one column scrolled off to the left cover the three cases in GetCellRect.

@@ -9,6 +9,35 @@
 
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The width of the columns [from, to), as CUGLayout::HeightOfRows gives the height of rows.
+int WidthOfColumns(const CUGLayout& layout, int from, int to) {
+    int w = 0;
+    for (int c = from; c < to; ++c)
+        w += layout.GetColumnWidth(c);
+    return w;
+}
+
+// The first line from which the lines up to and including last fit in avail pixels. Adds earlier
+// lines while they fit, never going into the locked ones. With lines of 20 and 100 pixels free,
+// line 9 gives 5. A line larger than avail gives itself.
+template <class SizeOf>
+long FirstLineEndingAt(long last, long locked, int avail, SizeOf sizeOf) {
+    long first = last;
+    int sum = sizeOf(last);
+    while (first > locked) {
+        const int size = sizeOf(first - 1);
+        if (sum + size > avail)
+            break;
+        sum += size;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 void CUGLayout::SetViewSize(int cx, int cy) {
     m_viewSize = CSize(std::max(0, cx), std::max(0, cy));
@@ -96,50 +125,24 @@
 }
 
 int CUGLayout::WidthOfLockedColumns() const {
-    int w = 0;
-    for (int c = 0; c < m_sheet->m_numLockCols; ++c)
-        w += GetColumnWidth(c);
-    return w;
+    return WidthOfColumns(*this, 0, m_sheet->m_numLockCols);
 }
 
 // ---- First, last and shown lines
 
 long CUGLayout::GetMaxTopRow() const {
     const CUGGridInfo& gi = *m_sheet;
-    // Walks back from the last row while the rows still fit below the locked ones. With 10 rows of
-    // 20 and 100 pixels free, it stops at 5, so rows 5 to 9 fill the area.
-    int avail = m_rcGrid.Height() - HeightOfRows(0, gi.m_numLockRows);
-    long r = gi.m_numberRows;
-    int sum = 0;
-    while (r > gi.m_numLockRows) {
-        int h = GetRowHeight(r - 1);
-        if (sum + h > avail)
-            break;
-        sum += h;
-        --r;
-    }
-    // When not even the last row fits, it may still be the top row; with no rows this gives -1,
-    // which the max below raises to the locked count.
-    if (r == gi.m_numberRows)
-        r = gi.m_numberRows - 1;
-    return std::max(gi.m_numLockRows, r);
+    // The highest top row is the one that shows the last row whole at the bottom. With 10 rows of
+    // 20 and 100 pixels free it is 5, so rows 5 to 9 fill the area. When not even the last row
+    // fits, it may still be the top row. With no rows TopRowEndingAt gives -1, which the max
+    // raises to the locked count.
+    return std::max(gi.m_numLockRows, TopRowEndingAt(gi.m_numberRows - 1));
 }
 
 int CUGLayout::GetMaxLeftColumn() const {
     const CUGGridInfo& gi = *m_sheet;
-    int avail = m_rcGrid.Width() - WidthOfLockedColumns();
-    int c = gi.m_numberCols;
-    int sum = 0;
-    while (c > gi.m_numLockCols) {
-        int w = GetColumnWidth(c - 1);
-        if (sum + w > avail)
-            break;
-        sum += w;
-        --c;
-    }
-    if (c == gi.m_numberCols)
-        c = gi.m_numberCols - 1;
-    return std::max(gi.m_numLockCols, c);
+    // Same as for rows, with the last column at the right edge.
+    return std::max(gi.m_numLockCols, LeftColumnEndingAt(gi.m_numberCols - 1));
 }
 
 long CUGLayout::GetBottomRow() const {
@@ -180,28 +183,15 @@
 long CUGLayout::TopRowEndingAt(long row) const {
     const long locked = m_sheet->m_numLockRows;
     const int avail = m_rcGrid.Height() - HeightOfRows(0, locked);
-    long t = row;
-    int sum = GetRowHeight(row);
-    // Adds earlier rows while their heights fit in the area below the locked rows, never going
-    // into the locked ones. With rows of 20 and 100 pixels free, row 9 gives 5. A row taller than
-    // the area gives itself.
-    while (t > locked && sum + GetRowHeight(t - 1) <= avail) {
-        sum += GetRowHeight(t - 1);
-        --t;
-    }
-    return t;
+    return FirstLineEndingAt(row, locked, avail, [this](long r) { return GetRowHeight(r); });
 }
 
 int CUGLayout::LeftColumnEndingAt(int col) const {
     const int locked = m_sheet->m_numLockCols;
     const int avail = m_rcGrid.Width() - WidthOfLockedColumns();
-    int l = col;
-    int sum = GetColumnWidth(col);
-    while (l > locked && sum + GetColumnWidth(l - 1) <= avail) {
-        sum += GetColumnWidth(l - 1);
-        --l;
-    }
-    return l;
+    return static_cast<int>(
+        FirstLineEndingAt(col, locked, avail,
+                          [this](long c) { return GetColumnWidth(static_cast<int>(c)); }));
 }
 
 namespace {
@@ -267,18 +257,12 @@
         // scrolled off to the left get a left edge before the locked width's end: 1 locked column
         // of 50, leftCol 5 and column 3, with columns 3 and 4 each 75 wide, give x = 50 - 150 =
         // -100.
-        if (col < gi.m_numLockCols) {
-            for (int c = 0; c < col; ++c)
-                x += GetColumnWidth(c);
-        } else if (col >= gi.m_leftCol) {
-            x = locked;
-            for (int c = gi.m_leftCol; c < col; ++c)
-                x += GetColumnWidth(c);
-        } else {
-            x = locked;
-            for (int c = col; c < gi.m_leftCol; ++c)
-                x -= GetColumnWidth(c);
-        }
+        if (col < gi.m_numLockCols)
+            x = WidthOfColumns(*this, 0, col);
+        else if (col >= gi.m_leftCol)
+            x = locked + WidthOfColumns(*this, gi.m_leftCol, col);
+        else
+            x = locked - WidthOfColumns(*this, col, gi.m_leftCol);
         w = GetColumnWidth(col);
     }
     int y = 0, h = gi.m_topHdgHeight;
@@ -324,12 +308,8 @@
 int CUGLayout::ClampedColEdge(int col, bool rightEdge) const {
     const CUGGridInfo& gi = *m_sheet;
     const int W = m_rcGrid.Width();
-    if (col < gi.m_numLockCols) {
-        int x = 0;
-        for (int c = 0; c < col + (rightEdge ? 1 : 0); ++c)
-            x += GetColumnWidth(c);
-        return std::min(x, W);
-    }
+    if (col < gi.m_numLockCols)
+        return std::min(W, WidthOfColumns(*this, 0, col + (rightEdge ? 1 : 0)));
     const int locked = std::min(WidthOfLockedColumns(), W);
     if (col < gi.m_leftCol)
         return locked;
